Scaled BGR24 conversion ignores how many pixels the AVX2 row kernel says it converted. The kernel's contract lets it leave the last pixels of a row to the scalar kernel. The AVX2 path, however, copies the full count out of its local row regardless, so a pixel the kernel left would reach the picture as stale or uninitialised bytes. The kernel's reported count should be respected, and any pixel it leaves should still get its correct colour. When the kernel converts the whole padded row, as it probably does today, the output must stay byte for byte the same, and narrow cells should still benefit from AVX2.

The conversion gathers the kept pixels of a destination row in chunks and hands each chunk to a row kernel. Without AVX2 it calls `Bgr24Row444Scalar` from 0 to `count`, directly into the destination. With AVX2 it rounds `count` up to `padded`, fills the padding with neutral values, calls `Bgr24Row444Avx2` into the local array `bgr`, and copies `count` pixels from there. The return value of that AVX2 call is dropped.

That return value matters. `YuvKernels.h` says the kernel returns how many pixels it converted, a multiple of 32, and that the wide kernels leave the last few pixels of a row to the scalar ones. The present comment claims that rounding up means no pixel is left to the scalar kernel. This is an assumption about how the kernel treats a row whose width is already a multiple of its step, and the contract does not promise it. A kernel that holds back its final step, for example because its 24-bit stores overlap the following bytes, would still honour the header.

If that happened, the failure would be silent. `bgr` is declared once, outside the row loop, and never initialised. The `memcpy` takes `count` pixels whatever the kernel did, so the unconverted ones would come from an earlier chunk or would be indeterminate. The current kernel probably does convert the whole padded row, in which case today's pictures are right. The defect is that this function has no way to notice when that is not so.

Take a cell 88 pixels wide, a width that the decoder test also uses. Here `count` is 88 and `padded` is 96. If the kernel returns 96, the present lines copy 88 good pixels; the new lines take the smaller of 96 and 88, copy the same 88 pixels and skip the scalar call. If the kernel returned 64, the present lines would still copy 88 pixels, and pixels 64 to 87 would be whatever `bgr` held. The new lines copy 64 pixels and let the scalar kernel convert 64 to 87 from the gathered samples.

I considered dropping the padding, passing `count` straight to the AVX2 kernel with the destination, and letting the scalar kernel finish. That is shorter, but at 88 pixels it would send at least 24 pixels of every row through the scalar kernel, which is exactly the cost the padding avoids. It would also rely on the wide kernel not storing past the pixels it reports. An assertion that the return value equals `padded` is another option, but it vanishes in release builds and turns a permitted return value into a failure. Keeping the padding and honouring the count costs one `std::min` and one comparison per chunk.

I want the kernel choice and its remainder in one place, so I move the conversion of a gathered chunk into a helper, `ConvertGathered`. It starts with `converted` at 0, the AVX2 branch raises it, and one scalar call covers whatever is left. The portable path then needs no branch of its own: `converted` stays 0 and the scalar kernel runs over the full `count`, as it does now. The helper takes the `yuv::Kernel` value instead of a bool, in the same way as `Bgr24Picture`, and the kernel is still looked up once per picture.

The padding writes past `count` in the three sample buffers, so the helper needs them to hold `kChunkPixels`. `count` is at most 256 and the step is 32, so a padded chunk never exceeds 256. The existing `static_assert` is what guarantees this, and I note that beside it. The padding starts at `count`, so the samples that the scalar kernel reads for the remainder are still the gathered ones. The local `bgr` array moves into the AVX2 branch, the only place that uses it.

No signature changes, so callers need nothing. The header says every kernel gives the same bytes as the table rule, so a row split between the two kernels should show no seam. I rely on that statement for the colours of the remainder.

Tests should compare scaled output with a full conversion sampled by the same nearest-neighbour rule, at destination widths around the boundaries: 1, 31, 32, 33, 88, 256 and 257. Those widths pin the padding and the chunk split on an AVX2 machine, and the scalar path elsewhere. They cannot force a short return, because the kernel is called directly. Covering that case would need a substitute kernel at link time, which I would not introduce for this.

@@ -12,6 +12,7 @@
 // Pixels gathered per pass; the row buffers stay on the stack and in the first-level cache.
 constexpr int kChunkPixels = 256;
 constexpr int kWideStep = 32;  // pixels per step of the AVX2 row kernel
+// A chunk rounded up to whole steps still fits the row buffers.
 static_assert(kChunkPixels % kWideStep == 0);
 
 // Source column of every destination column, kept per thread for the last size pair.
@@ -30,6 +31,29 @@
     return columns;
 }
 
+// Converts count gathered pixels, each with its own chroma, into out. The sample buffers hold
+// kChunkPixels each: the wide path overwrites them from count up to a whole step.
+void ConvertGathered(yuv::Kernel kernel, uint8_t* luma, uint8_t* cu, uint8_t* cv, uint8_t* out,
+                     int count) {
+    int converted = 0;
+    if (kernel == yuv::Kernel::kAvx2) {
+        // Rounded up to the wide kernel's step, so that a narrow row gets the wide kernel too;
+        // the padding is converted into the local row and not copied out.
+        const int padded = (count + kWideStep - 1) / kWideStep * kWideStep;
+        std::fill(luma + count, luma + padded, uint8_t{0});
+        std::fill(cu + count, cu + padded, uint8_t{128});
+        std::fill(cv + count, cv + padded, uint8_t{128});
+        uint8_t bgr[kChunkPixels * 3];
+        // Only the pixels the kernel reports are valid in the local row.
+        converted = std::min(yuv::Bgr24Row444Avx2(luma, cu, cv, bgr, padded), count);
+        std::memcpy(out, bgr, static_cast<std::size_t>(converted) * 3);
+    }
+    // The whole row without the wide kernel, else what that kernel left.
+    if (converted < count) {
+        yuv::Bgr24Row444Scalar(luma, cu, cv, out, converted, count);
+    }
+}
+
 }  // namespace
 
 void ConvertScaledToBgr24(uint8_t* destination, int destWidth, int destHeight,
@@ -44,14 +68,13 @@
 void ConvertScaledToBgr24(uint8_t* destination, int destWidth, int destHeight,
                           const YuvPlanes& source, int width, int height) {
     if (destWidth <= 0 || destHeight <= 0 || width <= 0 || height <= 0) return;
-    const bool wide = yuv::BestKernel() == yuv::Kernel::kAvx2;
+    const yuv::Kernel kernel = yuv::BestKernel();
     const int* columns = SourceColumns(width, destWidth).data();
 
     // The kept pixels of a row are gathered with their own chroma, then converted as one row.
     uint8_t luma[kChunkPixels];
     uint8_t cu[kChunkPixels];
     uint8_t cv[kChunkPixels];
-    uint8_t bgr[kChunkPixels * 3];
     for (int y = 0; y < destHeight; ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y) * height / destHeight);
         const uint8_t* lumaRow = source.luma + static_cast<long>(sy) * source.lumaStride;
@@ -66,19 +89,7 @@
                 cu[i] = uRow[sx >> 1];
                 cv[i] = vRow[sx >> 1];
             }
-            uint8_t* out = row + 3 * x0;
-            if (!wide) {
-                yuv::Bgr24Row444Scalar(luma, cu, cv, out, 0, count);
-                continue;
-            }
-            // Rounded up to the wide kernel's step, so no pixel is left to the scalar one; the
-            // padding is converted into the local row and not copied out.
-            const int padded = (count + kWideStep - 1) / kWideStep * kWideStep;
-            std::fill(luma + count, luma + padded, uint8_t{0});
-            std::fill(cu + count, cu + padded, uint8_t{128});
-            std::fill(cv + count, cv + padded, uint8_t{128});
-            yuv::Bgr24Row444Avx2(luma, cu, cv, bgr, padded);
-            std::memcpy(out, bgr, static_cast<std::size_t>(count) * 3);
+            ConvertGathered(kernel, luma, cu, cv, row + 3 * x0, count);
         }
     }
 }
